The time these benchmarks report does not match the waits they are meant to measure. It covers whole rounds, so writing the staged file, or making the person's edit before a stale write, is counted too. Only the percentiles show the real wait. A failed round is handled badly as well: its timeout goes in with the samples, and the remaining rounds still run, each perhaps waiting out its own limit. The reported time should be the measured wait alone, and a benchmark should stop with its error at the first failed edit or measured wait.

Each of these benchmarks keeps two measurements that disagree. The loop takes `steady::now()` around the part it cares about and pushes the difference into `us`, from which `percentiles` makes `p50_us` and `p99_us`. The registrations, however, say `UseRealTime()`, so the time the benchmark library reports is the wall clock of the whole loop body. Anyone reading the main time column gets the second measurement, while the benchmark is about the first.

The gap is small in `BM_EditToFilmFrame`, where only building the JSON body falls outside the inner measurement. It is larger in `BM_OutsideWriteToFilmFrame`, where the staged file is written before `t0` is taken but inside the timed loop. It is largest in `BM_StaleWholeFileWriteWindow`: a round there posts the person's edit, waits for its frame, reads and rewrites the film, measures the window, and finally waits for the merged film's frame. Only the window belongs in the result.

To put illustrative values on that last case, suppose the edit and its frame take 10 ms, the window 300 ms and the final frame 40 ms. Under the present lines `us` receives 300000, while the reported time for the round is at least 350 ms. With the window handed to the library as the round's time, both figures say 300 ms. The reported time per iteration then becomes the mean of the same samples that the percentiles summarise.

The second problem is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the body to `break` for that. None of the present error paths leaves that outer loop. The one `break` in the stale-write benchmark only leaves the inner polling loop.

The cost of carrying on is considerable. `nextOf` waits 3000 ms by default, so if frames stop arriving in `BM_EditToFilmFrame`, 300 iterations can spend about 15 minutes on a result that was already an error in the first round. In the fan-out benchmark each silent socket can use up its own wait within a single round, and the loop then moves on to the next round. The later rounds are not trustworthy either, because a frame that arrives late can be taken for the answer to the next event.

The failed round also leaves its duration in the samples, since `us.push_back` runs before the check, or regardless of it. In the outside-write case one lost frame puts roughly 3000000 into `us`. With 20 samples the p99 index is `20 * 99 / 100`, which is 19 and therefore the largest value, so the timeout itself would become `p99_us`. A timeout is not a latency and should not be among the samples.

I want one place that defines what a measured round is, so I am adding a small function template, `timed`. It takes the state, the sample vector, the error text and a callable that performs the wait and says whether it succeeded. On success it passes the duration to `SetIterationTime` in seconds and appends the same duration to `us` in microseconds. On failure it calls `SkipWithError` and returns false, and the caller breaks out of its loop. Because both figures come from one `took` value, they cannot drift apart again.

The alternative closest to the existing code is `PauseTiming` and `ResumeTiming` around the preparation. I prefer not to use it here: the loop would still have two clocks, and each benchmark would need those calls in exactly the right places next to its own `t0`. Manual time suits a loop that already measures the interval itself. It does require replacing `UseRealTime()` with `UseManualTime()` in all four registrations, because the library does not accept both on one benchmark.

That replacement has one effect a user will notice. The library appends the clock choice to the benchmark's name, so the names end in `/manual_time` instead of `/real_time`. A filter or comparison script that matches the full name would need adjusting; whether anyone keeps one still has to be checked. The function names, iteration counts, units and counter names do not change. Reported times are also not directly comparable with earlier ones, least of all for the stale write, because they now cover less work.

The callable lets a round end as soon as its outcome is known. In `BM_EditToFilmFrame` the status check comes first, so a refused edit no longer waits for a frame that probably never comes. With a status of 409 in the first round, the present lines still call `nextOf("film")`, store that duration and continue to the second round. The new lines report "edit or frame missing" straight away and store no sample. On the successful path the edit and the frame wait happen in the same order, so the measured interval has the same meaning.

The stale-write benchmark needs care because it has two kinds of failure. The person's edit happens before the measured window, so that check remains an ordinary `if`, now with its own `break`; going on to build an agent's write after a failed edit would measure nothing useful. The polling loop moves into the callable, returning true once `personAt` gives the expected `at` and false after 20 seconds. That limit is now taken just inside the callable rather than from `t0` itself, which is an insignificant difference against 20 seconds.

The wait for the merged film's frame at the end of that round stays where it is, outside `timed`. It only brings the socket up to date before the next round reads, so it must not count towards the window. When the window times out, the `break` comes before it, and a failed run does not spend further time waiting for a frame. It does not report an error when its own frame is missing, and I am leaving that as it is, since it is synchronisation and not a measured wait.

For the fan-out, the callable emits the event and then reads one frame from each socket, returning false at the first empty one. The interval still runs from just before `Emit` until the last socket has its frame, so a successful round measures what it measured before. I keep the plain loop over `socks`, since the early return is all it needs.

There is no unit test to write for a benchmark binary, but a run can confirm the behaviour. In a healthy run, the reported time of each benchmark should equal the mean of its samples and so lie between the smallest and largest of them, which for the stale write was not so before. To check the failure path, temporarily making one callable return false should give a single error result promptly, with no further rounds. The comment at the top of the file should also say what the reported time covers, because that is the first thing a reader of the results needs to know.

@@ -2,6 +2,9 @@
 // of film.html takes to reach the pages (the debounce and the wait for a stable file), how long
 // film.html lacks the person's newer edit after an agent's whole-file write from an older read, and
 // how long one event takes to reach a hundred open sockets.
+// The time a benchmark reports is the mean of these waits alone, without what a round does before
+// and after its wait; p50_us and p99_us are percentiles of the same waits. A benchmark stops with an
+// error at the first edit or measured wait that fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,24 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// Runs one round's wait and takes how long it lasted as the round's reported time (the benchmark is
+// registered with UseManualTime for that) and into `us`, for the percentiles. When `wait` gives false
+// the round failed: its time is not kept, the benchmark gets the error `failed`, and the answer is
+// false, on which the caller leaves its loop.
+template <class Wait>
+bool timed(benchmark::State& state, std::vector<double>& us, const char* failed, Wait wait) {
+  auto t0 = steady::now();
+  bool came = wait();
+  steady::duration took = steady::now() - t0;
+  if (!came) {
+    state.SkipWithError(failed);
+    return false;
+  }
+  state.SetIterationTime(std::chrono::duration<double>(took).count());
+  us.push_back(micros(took));
+  return true;
+}
+
 void BM_EditToFilmFrame(benchmark::State& state) {
   WatchStudio st("bench-edit");
   auto w = st.socket();
@@ -35,15 +56,14 @@
   int width = 100;
   for (auto _ : state) {
     std::string body = R"({"ops":[{"op":"stage","w":)" + std::to_string(width++) + R"(,"h":360}]})";
-    auto t0 = steady::now();
-    Reply r = st.edit(body);
-    std::string film = w->nextOf("film");
-    us.push_back(micros(steady::now() - t0));
-    if (r.status != 200 || film.empty()) state.SkipWithError("edit or frame missing");
+    bool came = timed(state, us, "edit or frame missing", [&] {
+      return st.edit(body).status == 200 && !w->nextOf("film").empty();
+    });
+    if (!came) break;
   }
   percentiles(state, us);
 }
-BENCHMARK(BM_EditToFilmFrame)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EditToFilmFrame)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_OutsideWriteToFilmFrame(benchmark::State& state) {
   WatchStudio st("bench-outside");
@@ -54,15 +74,15 @@
   fs::path film = st.proj / "film.html", staged = st.proj / "staged.txt";
   for (auto _ : state) {
     WriteFile(staged, FilmText(width++));
-    auto t0 = steady::now();
-    fs::rename(staged, film);
-    std::string frame = w->nextOf("film");
-    us.push_back(micros(steady::now() - t0));
-    if (frame.empty()) state.SkipWithError("frame missing");
+    bool came = timed(state, us, "frame missing", [&] {
+      fs::rename(staged, film);
+      return !w->nextOf("film").empty();
+    });
+    if (!came) break;
   }
   percentiles(state, us);
 }
-BENCHMARK(BM_OutsideWriteToFilmFrame)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutsideWriteToFilmFrame)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The at of clip p0 in a film text, or -1 when the text holds no such clip.
 double personAt(const std::string& text) {
@@ -91,22 +111,24 @@
     double at = 2 + round % 50 / 10.0;
     Reply r = st.edit(R"({"ops":[{"op":"props","edits":[{"clip":"p0","prop":"at","value":)" +
                       jsval::FormatNumber(at) + "}]}]}");
-    if (r.status != 200 || w->nextOf("film").empty()) state.SkipWithError("the person's edit failed");
+    if (r.status != 200 || w->nextOf("film").empty()) {
+      state.SkipWithError("the person's edit failed");
+      break;
+    }
     filmdoc::FilmText read = filmdoc::ReadFilmText(old);
     read.Film.Get("tracks").Index(1).Get("clips").Index(0).Set("at", jsval::Value::NewNumber(round % 7));
     WriteFile(staged, *filmdoc::FilmHtml(read.Film, old));
-    auto t0 = steady::now(), limit = t0 + std::chrono::seconds(20);
-    fs::rename(staged, film);
-    for (;;) {
-      auto text = ReadFile(film);
-      if (text && personAt(*text) == at) break;
-      if (steady::now() > limit) {
-        state.SkipWithError("the person's edit never came back");
-        break;
+    bool back = timed(state, us, "the person's edit never came back", [&] {
+      auto limit = steady::now() + std::chrono::seconds(20);
+      fs::rename(staged, film);
+      for (;;) {
+        auto text = ReadFile(film);
+        if (text && personAt(*text) == at) return true;
+        if (steady::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    us.push_back(micros(steady::now() - t0));
+    });
+    if (!back) break;
     // The merged film's frame, before the next round reads.
     for (std::string f = w->nextOf("film", std::chrono::seconds(10));
          !f.empty() && WSClient::field(f, "rev") != filmdoc::RevOf(*ReadFile(film));
@@ -115,7 +137,7 @@
   }
   percentiles(state, us);
 }
-BENCHMARK(BM_StaleWholeFileWriteWindow)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StaleWholeFileWriteWindow)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_FanOutTo100Sockets(benchmark::State& state) {
   WatchStudio st("bench-fanout");
@@ -126,15 +148,17 @@
   }
   std::vector<double> us;
   for (auto _ : state) {
-    auto t0 = steady::now();
-    st.s->watchers().Emit(st.proj.string(), Event{.type = "history"});
-    for (auto& s : socks)
-      if (s->next().empty()) state.SkipWithError("frame missing");
-    us.push_back(micros(steady::now() - t0));
+    bool came = timed(state, us, "frame missing", [&] {
+      st.s->watchers().Emit(st.proj.string(), Event{.type = "history"});
+      for (auto& s : socks)
+        if (s->next().empty()) return false;
+      return true;
+    });
+    if (!came) break;
   }
   percentiles(state, us);
 }
-BENCHMARK(BM_FanOutTo100Sockets)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FanOutTo100Sockets)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 }  // namespace fw::studio
